The calendar tests leave gaps where a wrong decision day could slip through. No schedule case lands in the evening or checks the stored date. Emptied lists are not shown to have waited for their part of the day. A late tick is checked only by its clock, and the ring is not followed back to its first day. The sweep sees only overdue offers on a sweep day. Please cover these, tighten the residence cases near their time limits, and check that an unanswered bid changes only when due. Existing checks must stay.

I start with what the schedule cases can notice today. Each of the five rows sets a part of the day, calls schedule_decision and then checks three things: the list the offer is filed in, the part of the day stored on the offer, and the number of errors. The list_time column holds only 0 and 1, so no row lands in an evening. The decision_date on the offer is not compared with anything in that loop, so a wrong date beside a correct list would pass.

I add three rows. From the afternoon, one extra part gives this evening: ring day 0, list time 2. From the evening, five days and no extra part give the evening five days on. The third starts in the evening with 48 days and two extra parts. Parts 2 and 2 make 4, which is one day and part 1, so the result is ring day 49 in the afternoon. That reaches the last ring day through the carry, which the present row with 49 days and no extra part does not do.

The expected date follows from ring_day, because the ring position counts days from the current one. For the row with 5 days and two parts from the afternoon, the expected list stays 6 * 3 + 0 = 18 from ring index 0, and the date must now also be 7 July 2001 when the world starts on 1 July. I leave the date out for the row that reports an error. There the ring falls back to ten days, but whether the stored date follows is only probable, and a test should not guess it.

The trace in that loop prints c.days, and two present rows share the value 0, so a failure would not say which one broke. The residence table already carries a name per row, so I give the schedule rows a name as well. Their trailing comments turn into those names and nothing they said is lost.

Several tests need the list of a given part some days ahead, and the modulo expression for it is already written out by hand in more than one place. I put it in the fixture as list_ahead. With ring index 49, one day ahead in the morning gives (49 + 1) % 50 * 3 + 0 = 0, which is exactly the wrap I want to observe.

The test of the emptied list checks that the offer is filed, plays past the morning three days on and finds the list empty. It would also pass if the list were emptied a day early. Stopping at the due morning first and finding the offer still filed closes that. The same pattern for an evening decision matters separately, because the day and the ring index move on after the evening, so this is where an off-by-one would most likely sit.

The leap-year test already stops at the due afternoon with the offer filed. It ends there, so it never shows that the afternoon list is processed. One more step to the evening, with the same list found empty, completes the three parts of the day without another test.

For the ring itself I play 49 days, expect index 49, schedule one day ahead and expect list 0. After the next morning the index must be 0 and the list empty. I could have added another schedule row instead, but the rows all run at the ring index of a new market, so none of them would exercise the wrap.

A late tick is checked today by its error count, the resulting date, the part of the day and the ring index. Those would all be right if the catch-up only moved the clock. I file a decision two days ahead, send a tick for the morning three days ahead and require the passed list to be empty. I also add a tick that skips just one evening: from the evening of day 3, the morning of day 4 must be reported once and leave the market at day 4, part 1, ring index 4.

In the new late-tick test I set game_state().today to the late day before the tick. Whatever the advanced offer schedules next is then dated from a sensible day. I do not assert the offer's state there. The first decision filed with the bid may already have been processed on the way, and the emptied list is the fact this test is about.

The sweep test gives every offer the same date, 20 June 2001, so it distinguishes states but never distinguishes overdue from not yet due. A seventh offer in state 9, dated 20 July, must not be moved to 3 July, while the first one in state 9 must. I keep the two loops in their present order, so all bids are made before any state is overwritten. For the refiled offers I also check that the stored part is the morning, because the bid's own first filing could by chance sit in that same list.

The sweep comment says 2 July 2001 is day 182, a multiple of 7, but no case looks at another day. On 3 July, day 183, an overdue offer in state 9 should keep its 20 June date. I check a single morning only. A longer run could reach the first decision filed with the bid, and that would blur what the test proves.

For residence, the Portuguese rule is refused at exactly two years, and the closest granted case joined in 2002. Joining on day 99 of 2003 is the nearest date that should be granted. For Finland, day 101 of 1995 is one day short of ten years and must be refused, which is tighter than the present 1996 row. The header describes the grant as being for foreign players, so a player whose nation is already his club's nation should gain nothing, even after joining in 1990.

The last test looks one day after the decision and fifteen days after it. It would accept a bid that changed state too early or left the market after two days. I remember the state the bid is filed with and require it unchanged at the due moment. Then I read the next decision from the offer and require the bid to be still there when that moment arrives. Using the offer's own date avoids fixing an exact day count that the present checks only bracket, and the removal by day fifteen stays checked as before.

@@ -1,6 +1,8 @@
-// The decision calendar: filing decisions on the ring, the daily driver's parts of a day, the weekly sweep of
-// overdue offers, ticks out of order, and the residence nationality of day 100.
+// The decision calendar: filing decisions on the ring and its return to the first day, the daily driver's parts
+// of a day, ticks out of order and the decisions they pass, the weekly sweep of overdue offers, and the residence
+// nationality of day 100.
 #include <algorithm>
+#include <iterator>
 
 #include "code/database/names/index_global_names.h"
 #include "tests/transfer/transfer_world.h"
@@ -43,9 +45,16 @@
         }
         return *manager->get_offer_slot(0);
     }
+
+    // The decision list of a part of the day, `days` from the current ring day.
+    int list_ahead(int days, int time_of_day) const
+    {
+        return (manager->ring_index() + days) % decision_ring_days * 3 + time_of_day;
+    }
 };
 
 struct SCHEDULE_CASE {
+    const char* name;
     std::uint8_t time_of_day;
     int days;
     int extra;
@@ -57,20 +66,25 @@
 TEST_F(CALENDAR_TEST, decisions_are_filed_on_the_ring)
 {
     const SCHEDULE_CASE cases[] = {
-        {2, 0, 1, 1, 0, 0},    // the next part of the day is tomorrow morning
-        {0, 0, 1, 0, 1, 0},    // this afternoon
-        {1, 5, 2, 6, 0, 0},    // five days on, two parts later
-        {0, 49, 0, 49, 0, 0},  // the list just behind today's
-        {0, 50, 0, 10, 0, 1},  // too far: reported, ten days
+        {"the next part of the day is tomorrow morning", 2, 0, 1, 1, 0, 0},
+        {"this afternoon", 0, 0, 1, 0, 1, 0},
+        {"this evening", 1, 0, 1, 0, 2, 0},
+        {"five days on, two parts later", 1, 5, 2, 6, 0, 0},
+        {"the evening five days on", 2, 5, 0, 5, 2, 0},
+        {"the list just behind today's", 0, 49, 0, 49, 0, 0},
+        {"the last ring day, reached by the extra parts", 2, 48, 2, 49, 1, 0},
+        {"too far: reported, ten days", 0, 50, 0, 10, 0, 1},
     };
     for (const SCHEDULE_CASE& c : cases) {
-        SCOPED_TRACE(c.days);
+        SCOPED_TRACE(c.name);
         reports.clear();
         game_state().time_of_day = c.time_of_day;
         TRANSFER_OFFER& o = offer();
         manager->schedule_decision(o, c.days, c.extra);
-        const int ring_day = (manager->ring_index() + c.ring_day) % decision_ring_days;
-        EXPECT_TRUE(filed_in(*manager, ring_day * 3 + c.list_time, 0));
+        EXPECT_TRUE(filed_in(*manager, list_ahead(c.ring_day, c.list_time), 0));
+        if (c.errors == 0) {
+            EXPECT_EQ(DATE(o.decision_date), game_state().today.add_days(static_cast<std::int16_t>(c.ring_day)));
+        }
         EXPECT_EQ(+o.decision_time_of_day, c.list_time);
         EXPECT_EQ(reports.error_count(), static_cast<std::size_t>(c.errors));
     }
@@ -98,16 +112,65 @@
     EXPECT_EQ(manager->current_date(), today.add_days(3));
     EXPECT_EQ(manager->current_time_of_day(), 2);
     EXPECT_EQ(manager->ring_index(), 3);
+    // So does a tick that leaves out one evening.
+    reports.clear();
+    manager->process_time_of_day(today.add_days(4), 0);
+    EXPECT_EQ(reports.error_count(), 1u);
+    EXPECT_EQ(manager->current_date(), today.add_days(4));
+    EXPECT_EQ(manager->current_time_of_day(), 1);
+    EXPECT_EQ(manager->ring_index(), 4);
+}
+
+TEST_F(CALENDAR_TEST, a_late_tick_also_processes_the_decisions_it_passes)
+{
+    TRANSFER_OFFER& o = offer();
+    manager->schedule_decision(o, 2, 0);
+    const int passed = list_ahead(2, 0);
+    ASSERT_TRUE(filed_in(*manager, passed, 0));
+    game_state().today = game_state().today.add_days(3);
+    manager->process_time_of_day(game_state().today, 0);
+    EXPECT_EQ(manager->current_date(), game_state().today);
+    EXPECT_TRUE(manager->decision_list(passed).empty());
 }
 
 TEST_F(CALENDAR_TEST, a_processed_list_is_emptied_for_the_next_round_of_the_ring)
 {
     TRANSFER_OFFER& o = offer();
     manager->schedule_decision(o, 3, 0);
-    const int list = (manager->ring_index() + 3) % decision_ring_days * 3;
+    const int list = list_ahead(3, 0);
     ASSERT_TRUE(filed_in(*manager, list, 0));
-    play_until(*manager, game_state().today.add_days(3), 1);
+    // It waits for its morning.
+    const DATE due = game_state().today.add_days(3);
+    play_until(*manager, due, 0);
+    EXPECT_TRUE(filed_in(*manager, list, 0));
+    play_until(*manager, due, 1);
     EXPECT_TRUE(manager->decision_list(list).empty());
+}
+
+TEST_F(CALENDAR_TEST, an_evening_decision_is_processed_before_the_day_moves_on)
+{
+    TRANSFER_OFFER& o = offer();
+    manager->schedule_decision(o, 3, 2);
+    const int list = list_ahead(3, 2);
+    const DATE due = game_state().today.add_days(3);
+    play_until(*manager, due, 2);
+    EXPECT_TRUE(filed_in(*manager, list, 0));
+    play_until(*manager, due.add_days(1), 0);
+    EXPECT_TRUE(manager->decision_list(list).empty());
+}
+
+TEST_F(CALENDAR_TEST, the_ring_returns_to_its_first_day_after_fifty_days)
+{
+    const DATE today = game_state().today;
+    play_until(*manager, today.add_days(49), 0);
+    EXPECT_EQ(manager->ring_index(), 49);
+    // Tomorrow morning's list is the first of the ring.
+    TRANSFER_OFFER& o = offer();
+    manager->schedule_decision(o, 1, 0);
+    EXPECT_TRUE(filed_in(*manager, 0, 0));
+    play_until(*manager, today.add_days(50), 1);
+    EXPECT_EQ(manager->ring_index(), 0);
+    EXPECT_TRUE(manager->decision_list(0).empty());
 }
 
 TEST_F(CALENDAR_TEST, decisions_across_the_end_of_a_leap_year_fall_on_their_day)
@@ -122,36 +185,66 @@
     EXPECT_EQ(DATE(o.decision_date), due);
     play_until(*manager, due, 1);
     EXPECT_EQ(manager->current_date(), due);
-    EXPECT_TRUE(filed_in(*manager, manager->ring_index() * 3 + 1, 0));
+    const int list = list_ahead(0, 1);
+    EXPECT_TRUE(filed_in(*manager, list, 0));
+    play_until(*manager, due, 2);
+    EXPECT_TRUE(manager->decision_list(list).empty());
 }
 
 struct SWEEP_CASE {
+    const char* name;
     std::uint8_t state;
+    DATE decision_date;
     bool refiled;
 };
 
 TEST_F(CALENDAR_TEST, the_weekly_sweep_refiles_overdue_offers_that_nothing_else_decides)
 {
-    const SWEEP_CASE cases[] = {{9, true}, {0, true}, {10, true}, {7, false}, {8, false}, {19, false}};
+    const DATE overdue = DATE::DATE_from_dmy(20, 5, 2001);
+    const SWEEP_CASE cases[] = {
+        {"state 9", 9, overdue, true},
+        {"state 0", 0, overdue, true},
+        {"state 10", 10, overdue, true},
+        {"state 7", 7, overdue, false},
+        {"state 8", 8, overdue, false},
+        {"state 19", 19, overdue, false},
+        {"state 9, not yet due", 9, DATE::DATE_from_dmy(20, 6, 2001), false},
+    };
+    const int offers = static_cast<int>(std::size(cases));
     // 2 July 2001 is day 182 of the year, a multiple of 7.
     game_state().today = DATE::DATE_from_dmy(2, 6, 2001);
     manager->process_time_of_day(game_state().today.subtract_days(1), 2);
-    for (int i = 0; i < 6; ++i) bid(player(i), 1 + i);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < offers; ++i) bid(player(i), 1 + i);
+    for (int i = 0; i < offers; ++i) {
         TRANSFER_OFFER& o = *manager->get_offer_slot(i);
         o.state = cases[i].state;
-        o.decision_date = DATE::DATE_from_dmy(20, 5, 2001);
+        o.decision_date = cases[i].decision_date;
     }
     manager->process_time_of_day(game_state().today, 0);
     const DATE tomorrow = game_state().today.add_days(1);
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(int{cases[i].state});
+    for (int i = 0; i < offers; ++i) {
+        SCOPED_TRACE(cases[i].name);
         const TRANSFER_OFFER& o = *manager->get_offer_slot(i);
         EXPECT_EQ(DATE(o.decision_date) == tomorrow, cases[i].refiled);
         if (cases[i].refiled) {
-            EXPECT_TRUE(filed_in(*manager, (manager->ring_index() + 1) % decision_ring_days * 3, i));
+            EXPECT_EQ(+o.decision_time_of_day, 0);
+            EXPECT_TRUE(filed_in(*manager, list_ahead(1, 0), i));
         }
     }
+}
+
+TEST_F(CALENDAR_TEST, an_overdue_offer_is_left_alone_the_day_after_a_sweep)
+{
+    // 3 July 2001 is day 183 of the year.
+    game_state().today = DATE::DATE_from_dmy(3, 6, 2001);
+    manager->process_time_of_day(game_state().today.subtract_days(1), 2);
+    bid(player(0), 1);
+    const DATE overdue = DATE::DATE_from_dmy(20, 5, 2001);
+    manager->get_offer_slot(0)->state = 9;
+    manager->get_offer_slot(0)->decision_date = overdue;
+    manager->process_time_of_day(game_state().today, 0);
+    ASSERT_NE(manager->get_offer_slot(0), nullptr);
+    EXPECT_EQ(DATE(manager->get_offer_slot(0)->decision_date), overdue);
 }
 
 struct RESIDENCE_CASE {
@@ -168,12 +261,15 @@
     const RESIDENCE_CASE cases[] = {
         {"two years suffice in Portugal", &PORTUGAL, 8, 2, DATE::DATE_from_day_of_year(50, 2002), true},
         {"joined on day 100 two years ago", &PORTUGAL, 8, 2, DATE::DATE_from_day_of_year(100, 2003), false},
+        {"joined on day 99 two years ago", &PORTUGAL, 8, 2, DATE::DATE_from_day_of_year(99, 2003), true},
+        {"a day short of ten years in Finland", &FINLAND, 8, 2, DATE::DATE_from_day_of_year(101, 1995), false},
         {"Finland needs ten years", &FINLAND, 8, 2, DATE::DATE_from_day_of_year(50, 1996), false},
         {"more than ten years in Finland", &FINLAND, 8, 2, DATE::DATE_from_day_of_year(99, 1995), true},
         {"five years elsewhere in Europe", nullptr, 0, 2, DATE::DATE_from_day_of_year(99, 2000), true},
         {"four years elsewhere in Europe", nullptr, 0, 2, DATE::DATE_from_day_of_year(101, 2000), false},
         {"outside Europe", nullptr, 16, 1, DATE::DATE_from_day_of_year(0, 1990), false},
         {"an EU national", &PORTUGAL, 8, 0, DATE::DATE_from_day_of_year(0, 1990), false},
+        {"a national of the club's own nation", nullptr, 8, 1, DATE::DATE_from_day_of_year(0, 1990), false},
     };
     database_tables().nations[0].eu_status = 2;
     for (const RESIDENCE_CASE& c : cases) {
@@ -197,9 +293,19 @@
     TRANSFER_OFFER& filed = offer();
     const DATE handed = DATE(filed.decision_date);
     const std::uint8_t time_of_day = filed.decision_time_of_day;
+    const std::uint8_t filed_state = filed.state;
+    // Nothing happens to it before its decision falls due.
+    play_until(*manager, handed, time_of_day);
+    ASSERT_NE(manager->get_offer_slot(0), nullptr);
+    EXPECT_EQ(+manager->get_offer_slot(0)->state, +filed_state);
     play_until(*manager, handed.add_days(1), time_of_day);
     ASSERT_NE(manager->get_offer_slot(0), nullptr);
     EXPECT_EQ(manager->get_offer_slot(0)->state, 4);
+    // It stays on the market until its next decision falls due.
+    const DATE leaves = DATE(manager->get_offer_slot(0)->decision_date);
+    const std::uint8_t leaves_time = manager->get_offer_slot(0)->decision_time_of_day;
+    play_until(*manager, leaves, leaves_time);
+    EXPECT_EQ(manager->offer_count(), 1);
     play_until(*manager, handed.add_days(15), time_of_day);
     EXPECT_EQ(manager->offer_count(), 0);
     EXPECT_FALSE(manager->get_staff_info(player(0)).offer_count);
